An fstab line that names its disk as UUID="abcd" or /dev/disk/by-uuid/abcd gets a different identity from one with UUID=abcd, so it does not match the volume once mounted. All three spellings should give the same identity. An empty uuid should count as none.

parseFstabIdentities recognises a uuid only when the first field starts with "UUID=", and then takes the rest of that field as it stands. Both alternative spellings go wrong there. A quoted tag keeps its quotes in the key, and a path under /dev/disk/by-uuid falls through to the "path:" key although the uuid is its last component. A mounted volume gets "uuid:" and the bare uuid from identityOf, followed by the mount's root where that is not "/", whenever that uuid is known, so neither key matches it. The drive table calls both parseFstabIdentities and volumesOf, and it probably relies on their identities agreeing to connect an fstab line with its letter.

Take the point /mnt/x. With the source UUID="abcd" the key is now uuid:"abcd", quotes included, and with /dev/disk/by-uuid/abcd it is path:/mnt/x. After the change both give uuid:abcd, the same key that UUID=abcd gives before and after.

I put the recognition of spellings into one small helper beside identityOf, and parseFstabIdentities only chooses between the two prefixes. Resolving the link with canonicalPath and looking it up through readUuids would also work, but it needs the disk to be present, and an fstab line matters precisely when its volume may be absent. The text alone already holds the uuid. Quotes are removed only as a matching pair, single or double, so a lone quote stays in the key as it does today.

Two effects need care. An empty uuid, as in UUID= or UUID="", now yields the "path:" key instead of a "uuid:" key with no usable uuid after it. Also, two lines that spell one uuid differently now share a key, and emplace keeps the first, as it already does for two plain UUID= lines. A test should pin the three spellings to one key, the empty tag to the point, and a source such as /dev/sdb1 to its "path:" key.

@@ -194,6 +194,19 @@
     return type != nullptr && type->isShare;
 }
 
+// The uuid that the source of an fstab line names: UUID=abcd, UUID="abcd" and
+// /dev/disk/by-uuid/abcd all give "abcd". Empty when it names none.
+std::string_view fstabUuidOf(std::string_view source) {
+    constexpr std::string_view tag = "UUID=";
+    constexpr std::string_view links = "/dev/disk/by-uuid/";
+    if (source.starts_with(links)) return source.substr(links.size());
+    if (!source.starts_with(tag)) return {};
+    source.remove_prefix(tag.size());
+    const bool quoted = source.size() >= 2 && source.front() == source.back() &&
+                        (source.front() == '"' || source.front() == '\'');
+    return quoted ? source.substr(1, source.size() - 2) : source;
+}
+
 // "uuid:" with the mount's root where that is not "/": uuid "abcd" with root "/@home" gives
 // "uuid:abcd/@home". Without a known uuid the mount point names it: "path:/mnt/x".
 std::string identityOf(const Mount& mount, const std::map<std::string, std::string>& uuids) {
@@ -286,10 +299,9 @@
     return points;
 }
 
-// Keys take the form of identityOf, "uuid:" for a UUID= source and "path:" with the point
-// otherwise, but never with a root after the uuid. emplace keeps the first line for a key.
+// Keys take the form of identityOf, "uuid:" for a source that names a uuid and "path:" with the
+// point otherwise, but never with a root after the uuid. emplace keeps the first line for a key.
 std::map<std::string, std::string> parseFstabIdentities(const std::string& fstab) {
-    constexpr std::string_view uuid = "UUID=";
     const std::set<std::string> points = parseFstabPoints(fstab);
     std::map<std::string, std::string> identities;
     std::istringstream lines(fstab);
@@ -298,9 +310,8 @@
         if (fields.size() < 3 || !fields[1].starts_with('/')) continue;
         const std::string point = normalizedPath(fields[1]);
         if (!points.contains(point)) continue;
-        const bool named = fields[0].starts_with(uuid);
-        identities.emplace(named ? "uuid:" + fields[0].substr(uuid.size()) : "path:" + point,
-                           point);
+        const std::string_view uuid = fstabUuidOf(fields[0]);
+        identities.emplace(uuid.empty() ? "path:" + point : "uuid:" + std::string(uuid), point);
     }
     return identities;
 }
